The options repository tests repeat the same steps by hand. LoadTable writes out one block per option kind, and these blocks differ only in type and key name, so a change to how a row is checked must be made four times and can easily miss one kind. Other tests set the file text, register options and then load several lines later, or save and then read the file back separately. Please have these steps stated once and shared. Every existing row, starting value and expectation must stay as strict as it is now.

The loop body in LoadTable is where the repetition costs most. For each row it writes the file, creates a local `panel` and switches on `c.kind`. Each of the four cases then registers an option, sets a value that differs from the default, calls `repo.LoadOptions()` and compares `Value()` with the expectation. The order of steps is the same in every case. What varies is the factory, the key name, the value type and, for bool, the starting value.

This matters because the steps between registering and comparing are what make a row meaningful. If the starting value equalled the default, a load that did nothing would pass any row that expects the default. Today that safeguard is written four times, as `SetValue(77)` in three cases and `SetValue(c.def == 0)` in the fourth. Someone who strengthens the check in one case can leave the others behind, and the test would still look complete.

The smaller repetitions are pairs of calls. The string test and the ReSaveDefaultOptions test write the file first, register three options and only then load, so the text that a load reads stands some lines away from the load. CheckForms and FileNameSwitchesFilesWithoutTouchingThem also set the text and then load. WriteForms and CheckForms both save and then compare `Text()`.

I put three small helpers in the fixture. `LoadText` writes the file and loads from it, `SavedText` saves and returns the file's text, and `CheckLoad` runs one load row. The fixture is the right home because all three need `repo` and the file path, and the comma-locale fixture derives from it, so CheckForms can use them as well.

`CheckLoad` takes a pointer to one of the repository's factory methods. The factories share one shape: an owner, a section, a key and a default whose type depends on the kind, with a pointer to the matching option class as the result. A template over the option class and the value type therefore covers them, and both types are deduced from the factory that is passed. The alias `TFactory` keeps the long member-pointer type out of the parameter list.

I considered splitting the table into one typed table per kind, which would remove the kind letter and the casts from double. That would rewrite every row in order to change none of its meaning, and a reviewer would have to compare them all by eye. If the rows stay as they are, it is plain that no case is lost. The switch stays too, but each case becomes a single call that names the factory, the key and the conversion. Those are the only things that differ between the kinds.

The starting value needs one rule that fits every type. `CheckLoad` begins with `TValue(77)` and falls back to `TValue()` when 77 converts to the default itself. For double, int and colour this gives 77 as before, unless a row's default is 77, in which case the start is 0 and still differs from the default. For bool, 77 converts to true, so the start is true when the default is false and false when the default is true. That is exactly what `c.def == 0` gives today.

Take an integer row with the line "FreqScale=-3", default 16 and expected value -3. The present code sets the option to 77, loads and compares the result with -3. In the new code `before` is 77, which differs from 16, so the option again starts at 77 and the comparison is again with -3. If the load ignored the file and kept the old value, both versions would see 77 and fail.

Now take a bool row with the line "UseExtFreq=0", default 1 and expected value 0. The present case evaluates `c.def == 0` to false and starts there. The new code receives true as the default, finds that `TValue(77)` is also true and falls back to false. With default 0 both versions start at true. Each bool row therefore keeps its starting value as well as its expectation.

One order does change. The loop now registers the option before the file text is written, and in the string and ReSaveDefaultOptions tests the text is also written after registration. This is safe because a factory only creates and registers an option and reads nothing from the file. In the file-switching test the second file is now written before the first one, and the first load still happens with the repository bound to the first file.

Ownership inside `CheckLoad` has to work as it does in the loop. The local `panel` owns the option, so when the helper returns, the panel destroys it and the option leaves the repository. The next row then loads only its own option. The check after the loop that `GetAppOptionsCount()` is 0 still covers this, and it would fail if the helper left an option registered.

Failure messages deserve some care, because an expectation inside a helper reports the helper's line. For load rows this loses little: the `SCOPED_TRACE` in the loop stays and names the kind and the line of the failing row. For saved text I have `SavedText` return a string and do no comparing, so `EXPECT_EQ` stays in the test and a mismatch still points there. `LoadText` likewise checks nothing itself.

Some calls stay as they are. In CheckForms the load right after the save must read the file that the save has just produced, so it remains a plain `repo.LoadOptions()`. Using `LoadText` there would replace the saved text and defeat the round trip. The comma text "25,5" is supplied by the test, so that step does use `LoadText`.

Since this only restructures tests, it needs no new test of its own. The existing rows and file texts are what must hold: the same 99 values in [Common] and [ChA] guard against reading the wrong section, and the exact strings in WriteForms and CheckForms pin the saved form. In review I would check that each case passes the right factory with the right key, because a wrong key would make its rows load the default.

@@ -34,6 +34,43 @@
     }
     std::string Text() const { return Dir::Read(path); }
     void SetText(const std::string& text) const { Dir::Write(path, text); }
+    // Makes `text` the whole file and loads the registered options from it.
+    void LoadText(const std::string& text) {
+        SetText(text);
+        repo.LoadOptions();
+    }
+    // Saves the registered options and returns the file's text after that.
+    std::string SavedText() {
+        repo.SaveOptions();
+        return Text();
+    }
+
+    // One of the repository's factories: takes the owner, section, key and default of an option.
+    template <typename TOption, typename TValue>
+    using TFactory = TOption* (TZyAppOptionsRepository::*)(TComponent*, const std::string&,
+                                                           const std::string&, TValue);
+
+    // Checks one load: `add` registers the option `ident` of [Gen] with the default `def`, the file
+    // holds `line` in [Gen], and after the load the option must hold `expected`.
+    template <typename TOption, typename TValue>
+    void CheckLoad(TFactory<TOption, TValue> add, const char* ident, const char* line, TValue def,
+                   TValue expected) {
+        // The option is owned by this local panel, which destroys it on return; that takes it out
+        // of repo, so later loads see only their own option.
+        TComponent panel(nullptr);
+        TOption* o = (repo.*add)(&panel, "Gen", ident, def);
+        // The option starts at a value other than its default, so a kept default is visible: 77,
+        // or zero where 77 is the default. As a bool 77 is true, so a bool starts at the opposite
+        // of its default.
+        TValue before = TValue(77);
+        if (before == def) before = TValue();
+        o->SetValue(before);
+        // The same keys sit with 99 in [Common] and [ChA], so a read from the wrong section would
+        // show up as 99.
+        LoadText("[Common]\nRefFreq=99\nFreqScale=99\nUseExtFreq=1\n[Gen]\n" + std::string(line) +
+                 "\n[ChA]\nRefFreq=99\n");
+        EXPECT_EQ(o->Value(), expected);
+    }
 
     Dir dir;
     // Declared after dir, so dir already exists when this initializer calls dir.Path.
@@ -82,58 +119,34 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " \"" + c.line + "\"");
-        // The same keys sit with 99 in [Common] and [ChA], so a read from the wrong section would
-        // show up as 99.
-        SetText("[Common]\nRefFreq=99\nFreqScale=99\nUseExtFreq=1\n[Gen]\n" + std::string(c.line) +
-                "\n[ChA]\nRefFreq=99\n");
-        // Each option is owned by this loop-local panel, which destroys it at the end of the pass;
-        // that takes it out of repo, so later loads see only the current row's option.
-        TComponent panel(nullptr);
         switch (c.kind) {
-            case 'd': {
-                TZyAppDblOption* o = repo.AddAppDblOption(&panel, "Gen", "RefFreq", c.def);
-                o->SetValue(77);
-                repo.LoadOptions();
-                EXPECT_EQ(o->Value(), c.expected);
+            case 'd':
+                CheckLoad(&TZyAppOptionsRepository::AddAppDblOption, "RefFreq", c.line, c.def,
+                          c.expected);
                 break;
-            }
-            case 'i': {
-                TZyAppIntOption* o = repo.AddAppIntOption(&panel, "Gen", "FreqScale", int(c.def));
-                o->SetValue(77);
-                repo.LoadOptions();
-                EXPECT_EQ(o->Value(), int(c.expected));
+            case 'i':
+                CheckLoad(&TZyAppOptionsRepository::AddAppIntOption, "FreqScale", c.line,
+                          int(c.def), int(c.expected));
                 break;
-            }
-            case 'c': {
-                TZyAppColorOption* o =
-                    repo.AddAppColorOption(&panel, "Gen", "FreqScale", TColor(c.def));
-                o->SetValue(77);
-                repo.LoadOptions();
-                EXPECT_EQ(o->Value(), TColor(c.expected));
+            case 'c':
+                CheckLoad(&TZyAppOptionsRepository::AddAppColorOption, "FreqScale", c.line,
+                          TColor(c.def), TColor(c.expected));
                 break;
-            }
-            case 'b': {
-                TZyAppBoolOption* o =
-                    repo.AddAppBoolOption(&panel, "Gen", "UseExtFreq", c.def != 0);
-                // A bool is set to the opposite of its default before the load, so a kept default
-                // is visible.
-                o->SetValue(c.def == 0);
-                repo.LoadOptions();
-                EXPECT_EQ(o->Value(), c.expected != 0);
+            case 'b':
+                CheckLoad(&TZyAppOptionsRepository::AddAppBoolOption, "UseExtFreq", c.line,
+                          c.def != 0, c.expected != 0);
                 break;
-            }
         }
     }
     EXPECT_EQ(repo.GetAppOptionsCount(), 0);  // each panel took its option along
 }
 
 TEST_F(OptionsRepository, StringOptionTellsEmptyFromMissing) {
-    SetText("[S]\nEmpty=\nText=  Канал A  \n");
     TZyAppStrOption* empty = repo.AddAppStrOption(&owner, "S", "Empty", "dflt");
     TZyAppStrOption* text = repo.AddAppStrOption(&owner, "S", "Text", "dflt");
     TZyAppStrOption* missing = repo.AddAppStrOption(&owner, "S", "Missing", "dflt");
     missing->SetValue("changed");
-    repo.LoadOptions();
+    LoadText("[S]\nEmpty=\nText=  Канал A  \n");
     EXPECT_EQ(empty->Value(), "");
     EXPECT_EQ(text->Value(), "Канал A");
     // A missing key resets the option to DefValue, discarding the "changed" set before the load;
@@ -151,12 +164,11 @@
     repo.AddAppIntOption(&owner, "Gen", "FreqScale", 16);
     repo.AddAppColorOption(&owner, "ChA", "OffColor", TColor(0xFF000008u));
     repo.AddAppStrOption(&owner, "ChA", "Name", " Канал A=1 ");
-    repo.SaveOptions();
     // Sections come out in order of first registration with a blank line between them, and options
     // unset since registration write their defaults. Doubles use short forms, bools 1/0, and
     // colours signed decimal. A string is written as is, leading and trailing spaces and '='
     // included.
-    EXPECT_EQ(Text(),
+    EXPECT_EQ(SavedText(),
               "[Gen]\nA=125.123456\nB=100\nC=1e-05\nD=-2.5e+20\nFreqScale=16\n\n"
               "[Common]\nT=1\nF=0\n\n"
               "[ChA]\nOffColor=-16777208\nName= Канал A=1 \n");
@@ -249,11 +261,10 @@
 }
 
 TEST_F(OptionsRepository, ReSaveDefaultOptions) {
-    SetText("; hand-made\n[Gen]\nRefFreq=12.5\nFreqScale=4\nOther=x\n");
     TZyAppDblOption* refFreq = repo.AddAppDblOption(&owner, "Gen", "RefFreq", 25);
     TZyAppIntOption* freqScale = repo.AddAppIntOption(&owner, "Gen", "FreqScale", 16);
     TZyAppBoolOption* useExt = repo.AddAppBoolOption(&owner, "Gen", "UseExtFreq", false);
-    repo.LoadOptions();
+    LoadText("; hand-made\n[Gen]\nRefFreq=12.5\nFreqScale=4\nOther=x\n");
     useExt->SetValue(true);
     repo.ReSaveDefaultOptions();
     EXPECT_EQ(refFreq->Value(), 25);
@@ -269,10 +280,9 @@
     // A repository made with no file name uses "filename.ini".
     EXPECT_EQ(TZyAppOptionsRepository(nullptr).FileName(), "filename.ini");
     TZyAppIntOption* scale = repo.AddAppIntOption(&owner, "Gen", "FreqScale", 16);
-    SetText("[Gen]\nFreqScale=4\n");
     const std::string second = dir.Path("second.ini");
     Dir::Write(second, "[Gen]\nFreqScale=8\n");
-    repo.LoadOptions();
+    LoadText("[Gen]\nFreqScale=4\n");
     EXPECT_EQ(scale->Value(), 4);
     repo.SetFileName(second);
     EXPECT_EQ(repo.FileName(), second);
@@ -371,12 +381,10 @@
     void CheckForms() {
         TZyAppDblOption* refFreq = repo.AddAppDblOption(&owner, "Gen", "RefFreq", 25);
         refFreq->SetValue(12.5);
-        repo.SaveOptions();
-        EXPECT_EQ(Text(), "[Gen]\nRefFreq=12.5\n");
+        EXPECT_EQ(SavedText(), "[Gen]\nRefFreq=12.5\n");
         repo.LoadOptions();
         EXPECT_EQ(refFreq->Value(), 12.5);
-        SetText("[Gen]\nRefFreq=25,5\n");
-        repo.LoadOptions();
+        LoadText("[Gen]\nRefFreq=25,5\n");
         EXPECT_EQ(refFreq->Value(), 25);
         EXPECT_EQ(TZyAppOptionsRepository::FloatToIniText(1234567.5), "1234567.5");
     }
